The record loop is described as three steps, decode, decide and deliver, but one class with shared members carries out all of them. The decision reads fields that decoding only sometimes fills, one outcome travels as a separate flag beside the verdict, and the choice to log a record without showing it is made during delivery. Give each step its own clear boundary, with everything that becomes of a decoded record settled in the decision. Screen output, the log, JSON lines, counts and the way the loop is called must stay exactly as they are.

The comment at the top of the file promises three steps, and the method names Decode, Decide and Deliver follow it. The code does not hold them apart, though. All three are methods of RecordLoop, which has access to the scanning state, the report, the kludge reader, the options, the counts and several buffers. Any step can therefore read or write anything, and a reader has to go through every method to learn what one step leaves behind for the next.

The buffers are where this hurts most. Decide passes sender_.view() and subject_.view() to IsHighWaterMark, but sender_ is assigned only when may_be_mark is set; for any other record it still holds an older sender, or nothing if none was ever assigned. WriteJson takes numbers_, which DecodeText fills only when JSON or an identity is wanted. Both uses are correct today because the conditions happen to match on both sides. Nothing in the Record says so, however, and a new condition in one step could quietly read the previous record's bytes.

The verdict is incomplete as well. Decide returns one of kShow, kNotAMessage and kSeen, and reports mail to the sysop through a bool& beside it. Deliver then makes one more decision of its own: when to_you is false and options_.to_me is set, it drops the held line after the log has kept it. So kShow can mean a plain line, a marked line or a line that is never shown, and the answer is spread over two functions.

I want the decision to be the only place that says what becomes of a record. Verdict therefore gets two more values: kToYou, for a line shown marked and counted as mail to the sysop, and kLogOnly, for a line that is logged but not shown. With those, the out parameter goes away, and delivery no longer looks at to_me at all.

For the hand-over I put the results of decoding into Record: the sender, the subject, the numeric fields and the identity. The three texts are string_views into the decoder's own sender_, subject_ and numbers_, so those buffers keep their storage from one record to the next. Storing strings in Record would be simpler to reason about, but Record is constructed anew for each message, so it could cost an allocation for each long field. The views only have to last until the record has been delivered, and the decoder does not touch the buffers again before the next record.

The decoder keeps nearly all of the present class and becomes RecordDecoder, without the counts. Decide becomes a free function that takes the Record, the HeldRecord, the KludgeReader and the options, the middle two by const reference. It keeps no state between records, so a class would add nothing, and its signature shows that it is handed neither the screen nor the log. Delivery becomes RecordDelivery, which takes the bounds and the kludge reader as const and is the only step that receives RecordCounts.

A smaller alternative would be to keep one class and add only the two verdicts. That would fix the split decision but leave the conditional buffers as they are, and those are the likelier source of a later mistake. Separate translation units would go too far the other way: the steps are small, nothing outside needs them, and the unnamed namespace already keeps them private.

The identity needs some care. At present identity_->End() runs inside Decide, as the argument of Meet, and only when the record is not a high-water mark. I move it to the end of DecodeText, after SkipRestOfMessage, because computing the identity belongs to decoding. The one difference is that a mark's identity is now computed too and then ignored. The hasher starts afresh with Begin for each record, so the next identity is not affected, and Meet is still skipped for a mark, so the seen set meets the same messages as before.

The order inside delivery matters, because releasing the log may write to the file and raise an error. Today a kept record calls Release(true) first when it is held, then increments fresh, then marks the line and increments to_you, and only then shows it. I keep that order exactly. A dropped record still calls Release(false) and Drop first, and the line count goes down afterwards, only for kNotAMessage and only when report_.lines is set.

Take a run with to_me set and a record that IsPersonal rejects. Today Decide returns kShow with to_you false, and Deliver releases the log, takes the to_me branch, drops the line and returns. With the new code Decide returns kLogOnly, and Deliver releases the log and drops the line. The log, the screen and to_you come out the same, and under --new fresh still goes up by one. If IsPersonal accepts the record, the verdict is kToYou, the line is marked, to_you goes up by one, and the line is shown or written as JSON.

Now take a first file that may be a mark, with the sender "-=|smapi internal|=-" and a text of nothing but kludge lines, under --new. Today the first test in Decide returns kNotAMessage before End or Meet is reached. With the new code record.identity already holds a value, but the same test still returns first, so Meet is not called. Delivery drops the line, takes one off the line count and leaves fresh alone, as it does now.

I write Deliver as a switch over the verdict without a default label. Five outcomes in nested ifs would hide which calls belong to which, while a switch sets each one out in full, and a compiler with the usual warnings points out a value that has no case. The calls that repeat go into small helpers: one lets go of a line, one keeps it in the log and counts it as fresh, and one shows it or writes it as JSON.

ReportRecords keeps its signature, which matters because run_scan.cc calls it and the header describes its contract. The loop still marks the start-up step, honours a stop and tests endOfData in the same order; below that it calls the three parts in turn. An empty file still continues the loop, and a record with not one byte left still ends it, with the decoder itself releasing the log and dropping the line in that case.

The new names are private to this file, so tests should go through ReportRecords. The combinations worth pinning down are to_me with a personal and a non-personal record, --new with a seen and a new record, a high-water mark with and without --new, and a JSON line whose numbers and is_new come from the current record. Each should check the log, the output and all three counts together, since an error in the hand-over would most likely show in only one of them.

@@ -1,7 +1,9 @@
-// Each record goes through three steps: decode (its fields to the held line
-// and the log, then its numbers and its text through the kludge reader),
-// decide (a high-water mark, a message seen before, mail to the sysop) and
-// deliver (the line shown and logged, or written as JSON). A line whose
+// Each record goes through three steps: RecordDecoder reads it (its fields to
+// the held line and the log, then its numbers and its text through the kludge
+// reader), Decide says what becomes of it (a high-water mark, a message seen
+// before, mail to the sysop) and RecordDelivery does so (the line shown and
+// logged, or written as JSON). What one step learns reaches the next in the
+// Record, the held line and the kludge reader. A line whose
 // bytes alone matter is decoded whole from its header and delivered in one
 // piece; the others column by column.
 //
@@ -31,27 +33,36 @@
   // Its fields so far are all printable ASCII, where that decides whether
   // its kludges are read.
   bool ascii = true;
+  // What the later steps go by, beside the held line; the bytes are the
+  // decoder's and stay until the next record.
+  std::string_view sender;   // of a record that may be a high-water mark
+  std::string_view subject;  // of a line decoded column by column
+  std::string_view numbers;  // the numeric fields, for a JSON line or identity
+  std::optional<Identity> identity;  // under --new
 };
 
 // What becomes of a decoded record.
 enum class Verdict {
   kShow,
+  kToYou,        // mail to the sysop: shown marked, and counted as such
+  kLogOnly,      // not to the sysop, where only such mail is shown
   kNotAMessage,  // a high-water mark: neither shown nor counted
   kSeen,         // under --new, seen at the last run: counted, not shown
 };
 
-class RecordLoop {
+// The first step: reads each record from the stream, its fields to the held
+// line and the log, and fills in its Record.
+class RecordDecoder {
  public:
-  RecordLoop(ScanState& state, File& stream, Report& report,
-             StreamBounds& bounds, KludgeReader& kludges,
-             const RecordOptions& options, RecordCounts& counts)
+  RecordDecoder(ScanState& state, File& stream, Report& report,
+                StreamBounds& bounds, KludgeReader& kludges,
+                const RecordOptions& options)
       : state_(state),
         stream_(stream),
         report_(report),
         bounds_(bounds),
         kludges_(kludges),
         options_(options),
-        counts_(counts),
         // The lines of a screen that shows the fields as the log has them,
         // or draws them only when they are not printable ASCII, need
         // nothing but their bytes: they may go out in one piece.
@@ -64,8 +75,6 @@
   // Reads the record's fields, numbers and text; false when not one byte
   // of a record is left.
   bool Decode(Record& record);
-  Verdict Decide(const Record& record, bool& to_you);
-  void Deliver(const Record& record, Verdict verdict, bool to_you);
 
  private:
   // The line fitted whole from the header in the buffer and written in one
@@ -76,8 +85,7 @@
   size_t ReadNote(Record& record, int32_t slot);
   // The numbers, then the text up to and including its zero byte, and
   // whatever its file holds after that.
-  void DecodeText(const Record& record, bool whole);
-  void WriteJson(const Record& record);
+  void DecodeText(Record& record, bool whole);
 
   ScanState& state_;
   File& stream_;
@@ -85,7 +93,6 @@
   StreamBounds& bounds_;
   KludgeReader& kludges_;
   const RecordOptions& options_;
-  RecordCounts& counts_;
   const bool lines_at_once_;
   const Text zero_ = CharText(0);
   size_t file_ = 0;      // the file of the next record, counted from 0
@@ -96,7 +103,7 @@
   std::optional<IdentityHasher> identity_;  // under --new
 };
 
-bool RecordLoop::Begin(Record& record) {
+bool RecordDecoder::Begin(Record& record) {
   // Each gathered file is one message. When the stream does not tell where
   // its files end, a message ends at its zero byte.
   state_.messageLeft = -1;
@@ -115,7 +122,7 @@
   return true;
 }
 
-bool RecordLoop::Decode(Record& record) {
+bool RecordDecoder::Decode(Record& record) {
   // A record that cannot be dropped, whose header lies in the buffer and
   // whose line shows as the log has it, goes out in one piece.
   const bool whole = lines_at_once_ && !record.held && DecodeWholeLine(record);
@@ -124,7 +131,7 @@
   return true;
 }
 
-bool RecordLoop::DecodeWholeLine(Record& record) {
+bool RecordDecoder::DecodeWholeLine(Record& record) {
   MarkStep(kStepSender);
   const std::string_view header = PeekWhole(state_, stream_, kHeaderSize);
   if (header.empty()) return false;
@@ -147,7 +154,7 @@
   return true;
 }
 
-size_t RecordLoop::ReadNote(Record& record, int32_t slot) {
+size_t RecordDecoder::ReadNote(Record& record, int32_t slot) {
   const size_t read = ReadField(state_, stream_, slot);
   if (options_.kludges == KludgeUse::kToDecode && record.ascii) {
     record.ascii = IsPrintableAscii(state_.field);
@@ -155,7 +162,7 @@
   return read;
 }
 
-bool RecordLoop::DecodeColumns(Record& record) {
+bool RecordDecoder::DecodeColumns(Record& record) {
   report_.record.Begin(record.held);
   if (record.held) report_.log.Hold();
   if (identity_) identity_->Begin();
@@ -168,7 +175,10 @@
     report_.record.Drop();
     return false;
   }
-  if (record.may_be_mark) sender_.Assign(state_.field);
+  if (record.may_be_mark) {
+    sender_.Assign(state_.field);
+    record.sender = sender_.view();
+  }
   if (identity_) identity_->AddField(state_.field);
   EmitColumn(report_, state_.field, kSenderWidth);
 
@@ -180,6 +190,7 @@
   MarkStep(kStepSubject);
   ReadNote(record, kSubjectSlot);
   subject_.Assign(state_.field);
+  record.subject = subject_.view();
 
   MarkStep(kStepDate);
   ReadNote(record, kDateSlot);
@@ -193,11 +204,12 @@
   return true;
 }
 
-void RecordLoop::DecodeText(const Record& record, bool whole) {
+void RecordDecoder::DecodeText(Record& record, bool whole) {
   // The numeric fields were passed over already with a whole line.
   MarkStep(kStepPassOver);
   if (options_.json || identity_) {
     ReadBytes(state_, stream_, kNumericFieldsSize, numbers_);
+    record.numbers = numbers_;
     if (identity_) {
       identity_->AddNumbers(numbers_);
       options_.seen->Expect(identity_->header_hash());
@@ -217,39 +229,95 @@
   }
   kludges_.End();
   SkipRestOfMessage(state_, stream_);
-}
-
-Verdict RecordLoop::Decide(const Record& record, bool& to_you) {
-  to_you = false;
+  if (identity_) record.identity = identity_->End();
+}
+
+// The second step: all that is decided of a record is decided here, from
+// what decoding left, with nothing shown or logged.
+Verdict Decide(const Record& record, const HeldRecord& line,
+               const KludgeReader& kludges, const RecordOptions& options) {
   if (record.may_be_mark &&
-      IsHighWaterMark(sender_.view(), subject_.view(), kludges_.has_text())) {
+      IsHighWaterMark(record.sender, record.subject, kludges.has_text())) {
     return Verdict::kNotAMessage;
   }
-  if (identity_ && !options_.seen->Meet(identity_->End())) {
+  if (record.identity && !options.seen->Meet(*record.identity)) {
     return Verdict::kSeen;
   }
-  to_you = options_.personal && options_.personal->IsPersonal(
-                                    report_.record.columns(), kludges_.found());
-  return Verdict::kShow;
-}
-
-void RecordLoop::Deliver(const Record& record, Verdict verdict, bool to_you) {
-  if (verdict != Verdict::kShow) {
-    report_.log.Release(false);
-    report_.record.Drop();
-    if (verdict == Verdict::kNotAMessage && report_.lines) --*report_.lines;
-    return;
-  }
+  if (options.personal &&
+      options.personal->IsPersonal(line.columns(), kludges.found())) {
+    return Verdict::kToYou;
+  }
+  return options.to_me ? Verdict::kLogOnly : Verdict::kShow;
+}
+
+// The third step: does with a record's line what its verdict says, and
+// counts it.
+class RecordDelivery {
+ public:
+  RecordDelivery(Report& report, const StreamBounds& bounds,
+                 const KludgeReader& kludges, const RecordOptions& options,
+                 RecordCounts& counts)
+      : report_(report),
+        bounds_(bounds),
+        kludges_(kludges),
+        options_(options),
+        counts_(counts) {}
+
+  void Deliver(const Record& record, Verdict verdict);
+
+ private:
+  // Drops the line from the screen and the log.
+  void LetGo();
+  // Leaves the line in the log, and counts a new record.
+  void Keep(const Record& record);
+  // Shows the line, or writes it as JSON.
+  void Show(const Record& record);
+  void WriteJson(const Record& record);
+
+  Report& report_;
+  const StreamBounds& bounds_;
+  const KludgeReader& kludges_;
+  const RecordOptions& options_;
+  RecordCounts& counts_;
+};
+
+void RecordDelivery::Deliver(const Record& record, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNotAMessage:
+      LetGo();
+      if (report_.lines) --*report_.lines;
+      return;
+    case Verdict::kSeen:
+      LetGo();
+      return;
+    case Verdict::kLogOnly:
+      Keep(record);
+      report_.record.Drop();
+      return;
+    case Verdict::kToYou:
+      Keep(record);
+      report_.record.Mark();
+      ++counts_.to_you;
+      Show(record);
+      return;
+    case Verdict::kShow:
+      Keep(record);
+      Show(record);
+      return;
+  }
+}
+
+void RecordDelivery::LetGo() {
+  report_.log.Release(false);
+  report_.record.Drop();
+}
+
+void RecordDelivery::Keep(const Record& record) {
   if (record.held) report_.log.Release(true);
-  if (identity_) ++counts_.fresh;
-  if (to_you) {
-    report_.record.Mark();
-    ++counts_.to_you;
-  } else if (options_.to_me) {
-    // Logged, not shown.
-    report_.record.Drop();
-    return;
-  }
+  if (record.identity) ++counts_.fresh;
+}
+
+void RecordDelivery::Show(const Record& record) {
   if (options_.json) {
     // The line goes to standard output as JSON, not to the screen.
     WriteJson(record);
@@ -260,7 +328,7 @@
   report_.record.Draw(report_.screen, kludges_.found());
 }
 
-void RecordLoop::WriteJson(const Record& record) {
+void RecordDelivery::WriteJson(const Record& record) {
   RecordFacts facts;
   facts.area = options_.area;
   facts.folder = options_.folder;
@@ -269,11 +337,11 @@
     (options_.base == "msg" ? facts.file : facts.number) = record.name;
   }
   facts.columns = report_.record.columns();
-  facts.numbers = numbers_;
+  facts.numbers = record.numbers;
   facts.charset = &kludges_.found();
   facts.addresses = &kludges_.addresses();
   facts.personal = report_.record.marked();
-  if (identity_) facts.is_new = true;
+  if (record.identity) facts.is_new = true;
   options_.json->Write(facts);
 }
 
@@ -282,18 +350,17 @@
 void ReportRecords(ScanState& state, File& stream, Report& report,
                    StreamBounds& bounds, KludgeReader& kludges, StopFlag& stop,
                    const RecordOptions& options, RecordCounts& counts) {
-  RecordLoop loop(state, stream, report, bounds, kludges, options, counts);
+  RecordDecoder decoder(state, stream, report, bounds, kludges, options);
+  RecordDelivery delivery(report, bounds, kludges, options, counts);
   while (true) {
     MarkStep(kStepStartUp);
     // The last line is whole: a request to stop is honoured here.
     stop.StopIfRequested();
     if (state.endOfData) break;
     Record record;
-    if (!loop.Begin(record)) continue;  // an empty file
-    if (!loop.Decode(record)) break;
-    bool to_you = false;
-    const Verdict verdict = loop.Decide(record, to_you);
-    loop.Deliver(record, verdict, to_you);
+    if (!decoder.Begin(record)) continue;  // an empty file
+    if (!decoder.Decode(record)) break;
+    delivery.Deliver(record, Decide(record, report.record, kludges, options));
   }
 }
 
